The hard copy tests leave gaps around unusual pictures. For a picture without any width they check only the fitted width. A picture with no height or with a negative side is not tried, and the picture printed to PDF is wider than high. Please cover these fits, expecting an empty size, and also print a picture much higher than wide, so that a regression there fails a test.

The fit checks end with one degenerate rectangle, 0 by 600 on a page of 4800 by 3000, and they look only at its width. The comment above that check explains why it is useful: evaluated at compile time, a division by the zero width would not build. That argument protects only the zero width. FitKeepAspect returns {0, 0} when either side is zero or negative, and nothing here holds it to that for the height or for negative values.

The zero height matters most because it fails quietly. For 800 by 0 on 4800 by 3000, the first division is by 800 and gives 0, which fits under 3000. If the guard tested the width alone, the result would therefore be 4800 by 0, and the present checks would still compile. Negative sides behave in a similar way: for -800 by 600 the same arithmetic gives a height of -3600, which also passes the comparison with 3000, so the size would be 4800 by -3600. With the new checks, both inputs must give 0 for width and height, and a weakened guard stops the build. I also check the height for the zero width, because an empty size means both members are 0. I keep these as static_assert, like their neighbours, since the function is constexpr and needs no printer or application.

The other gap is in the printing. The check just above the print dialog test looks for an embedded picture of 800 by 600 pixels, which is wider than high. On ordinary portrait paper such a picture is limited by the page's width. A picture of 300 by 900 is three times as high as wide, so on the usual paper sizes the height is the limit, and the printing probably goes through the other branch of the fit. The new test expects the title QWSp0008, one page, and an embedded picture of 300 by 900 pixels. The last of these would catch width and height being swapped, or the picture being cropped or resampled before it is embedded.

I considered looping over several pictures in one test, but a separate test says in its name which shape broke. It repeats some setup, which I accept for that. It writes to its own file, hardcopy-tall.pdf, and uses its own document name, so a PDF from another test cannot satisfy its checks. As with the wide picture, the tools read the file while the QtHardCopy object still exists, so print() itself has to finish it.

I leave out printing an empty picture. The header of QtHardCopy does not say whether print() then fails or gives a blank page, and a test should not settle that by guessing. The tall test also does not measure where the picture lies on the page; the exact sizes remain the job of the fit checks. No program code has to change, because FitKeepAspect already gives the expected sizes and QtHardCopy is documented to put the picture on one page.

@@ -24,6 +24,16 @@
     static_assert(FitKeepAspect(600, 800, 4800, 3000).height == 3000);
     // Evaluated at compile time, a division by the zero width would not even build.
     static_assert(FitKeepAspect(0, 600, 4800, 3000).width == 0);
+    static_assert(FitKeepAspect(0, 600, 4800, 3000).height == 0);
+    // A zero height would build even unguarded, as 0 * 4800 / 800 = 0 fits the page: the result
+    // would be 4800 x 0 instead of an empty size.
+    static_assert(FitKeepAspect(800, 0, 4800, 3000).width == 0);
+    static_assert(FitKeepAspect(800, 0, 4800, 3000).height == 0);
+    // A negative side gives the empty size too, not a height of -3600.
+    static_assert(FitKeepAspect(-800, 600, 4800, 3000).width == 0);
+    static_assert(FitKeepAspect(-800, 600, 4800, 3000).height == 0);
+    static_assert(FitKeepAspect(800, -600, 4800, 3000).width == 0);
+    static_assert(FitKeepAspect(800, -600, 4800, 3000).height == 0);
 }
 
 TEST(HardCopy, PrintsThePictureOnOnePageUnderTheDocumentName)
@@ -49,6 +59,26 @@
     EXPECT_NE(images.find("   800   600 "), std::string::npos) << images;
 }
 
+TEST(HardCopy, PrintsATallPictureWholeOnOnePage)
+{
+    uitest::ensureApplication();
+    const auto pdf = platform::paths::runtimeDir() / "hardcopy-tall.pdf";
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    // Three times as high as wide: on the usual paper sizes the page's height limits the picture.
+    QImage screen(300, 900, QImage::Format_RGB32);
+    screen.fill(Qt::darkBlue);
+    print::ui::QtHardCopy copy(std::move(printer), print::CDib(screen, 24));
+    ASSERT_TRUE(copy.print("QWSp0008"));
+
+    const std::string info = printtest::run("pdfinfo " + pdf.string() + " 2>&1");
+    EXPECT_NE(info.find("Title:           QWSp0008"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const std::string images = printtest::run("pdfimages -list " + pdf.string() + " 2>&1");
+    EXPECT_NE(images.find("   300   900 "), std::string::npos) << images;
+}
+
 TEST(HardCopy, ThePrintDialogStartsFromThePrinterChosenInPrintSetup)
 {
     uitest::ensureApplication();
